In the enemy animation tests, the turn-flag cases and the lying-pose cases are listed under enum labels that mean nothing by themselves. To learn which flags a turn case sets, or what orientation and lift a lying case expects, a reader has to leave the table and work through conditions further down in the loop. Adding a case means changing both spots in step. Each turn case should state its flags, speed and expected yaw where it is listed, and each pose should state its expected values where it is named. The cases, expected values and tolerances must stay as they are.

Both tests here are table driven, but their tables hold labels, and the loop body has to translate those labels. In the turn test, `Turn` has six values, and each row pairs one of them with an expected yaw. Four separate conditions on `c.turn` then decide which `NPCF_ANIM_TURN` flags are set, whether `animationTurnSpeed` is written, and whether `currentTarget` becomes the first enemy. The lying test does the same with `Lie`, which goes through three conditional expressions, two of them nested, to become the expected front direction, up direction and lift.

The cost shows when somebody reads or extends a case. The row `{kSpeedZero, 0}` does not say that it sets `NPCF_ANIM_TURN` as well as `NPCF_ANIM_TURN_AT_SPEED`. The first comes from a "not `kNone`" test and the second from an "either speed label" test. A new combination needs a new enumerator and a review of every condition. If one is missed, the row silently runs a different setup from the one its label promises.

For the turn test, I put the inputs themselves in the row: a `std::vector<int>` of flags, the speed, and the expected yaw. The loop sets whatever flags the row lists. `animationTurnSpeed` and `currentTarget` are then written only when the corresponding flag is set on the NPC, so the extra setup depends on the real flag and not on a parallel name for it. I considered giving each row a small setup lambda. That would be more flexible, but these cases differ only in flags and one number, and plain data is easier to compare from row to row.

I do not want to write `animationTurnSpeed` for every row, although that would be shorter still. Today the default, slow and target cases leave that member as the enemy has it, and writing 0 there would change what those cases exercise. Guarding the write with `NPCF_ANIM_TURN_AT_SPEED` keeps the setup the same. The speed column still needs a value in every row, so its comment has to say that the value is given only with that flag.

Take the speed case as an example. At present `{kSpeed, 20}` sets `NPCF_ANIM_TURN` because the label is not `kNone`, then sets `NPCF_ANIM_TURN_AT_SPEED` and picks 20.0f through a conditional expression, and expects 20 degrees. In the new form the row is `{{NPCF_ANIM_TURN, NPCF_ANIM_TURN_AT_SPEED}, 20, 20}`, which sets the same two flags, writes the same speed and expects the same yaw. The zero-speed row lists the same two flags with 0 and 0, so the only differences between the two cases are now the two numbers a reader should be comparing.

The sign of the turn needs some care, because it also hangs on a label. `side` starts at 0 and is taken from `pendingYaw` in the `kDefault` case. Without that label, I take it from the first row that expects a positive yaw while `side` is still 0. The no-flag row comes first and expects 0, so it leaves `side` alone and still compares against 0. The next row expects 32 and fixes the sign. Later rows find `side` nonzero and cannot reset it, so the slow and speed rows are still held to the sign that the default turn established.

That sign rule also keeps the target case meaningful. Its expected value stays -16, which means 16 degrees to the side opposite the point. If the default turn produced no yaw at all, `side` would become -1, and the comparison of 0 with -32 would fail, exactly as it does now. The rule does rely on a row with a positive yaw coming before any row with a negative one, and the table keeps that order.

The lying test is different, because its six rows share three poses. Writing front, up and lift into each row would repeat the same triples, so there I keep the names and make them values. `Lie` becomes a small struct, and `kUpright`, `kOnBack` and `kFaceDown` become constants of it. The rows can stay as they are, since they already name those three, and the checks read the members directly.

For row 49, `kOnBack` currently works out to a front height of 1, an up height of 0 and a lift of `tools::kDemoFallLift`. The new constant holds exactly those three values. `kFaceDown` holds -1, 0 and `tools::kDemoFallFrontLift`, and `kUpright` holds 0, 1 and 0. The tolerances of 0.02 for the directions and 0.5 for the position are not touched.

I make the pose constants `const` and not `constexpr`, since nothing needs them at compile time and I would rather not depend on how the two lift constants are declared. `SetFlag` is now handed a plain `int`, which is probably what it takes, since the flag names are plain integer-like constants. No extra test is needed, because these are the tests. What matters is that all twelve cases still run with the inputs and expectations they have today.

@@ -135,11 +135,18 @@
 // it asks for no turn. The point is 90 degrees to each enemy's right; the
 // target stands to the last one's left, so it turns the other way.
 TEST_F(RigEnemy, TurnFlagsAskForTheirTurnWhileTheRowPlays) {
-    enum Turn { kNone, kDefault, kSlow, kSpeed, kSpeedZero, kTarget };
-    const struct {
-        Turn turn;
-        float expected; // pending yaw, degrees; the side is that of kDefault
-    } cases[] = {{kNone, 0}, {kDefault, 32}, {kSlow, 8}, {kSpeed, 20}, {kSpeedZero, 0}, {kTarget, -16}};
+    const struct {
+        std::vector<int> flags;
+        float speed;    // given with NPCF_ANIM_TURN_AT_SPEED only
+        float expected; // pending yaw, degrees; positive: toward the point
+    } cases[] = {
+        {{}, 0, 0},
+        {{NPCF_ANIM_TURN}, 0, 32},
+        {{NPCF_ANIM_TURN, NPCF_ANIM_TURN_SLOW}, 0, 8},
+        {{NPCF_ANIM_TURN, NPCF_ANIM_TURN_AT_SPEED}, 20, 20},
+        {{NPCF_ANIM_TURN, NPCF_ANIM_TURN_AT_SPEED}, 0, 0},
+        {{NPCF_ANIM_TURN, NPCF_ANIM_TURN_TO_TARGET}, 0, -16},
+    };
     constexpr int kN = sizeof cases / sizeof cases[0];
     PlaceEnemies(kN);
     float side = 0.0f;
@@ -153,23 +160,18 @@
         const MathLib::Vec3f point = npc->matrix.row[3].Xyz() + MathLib::Vec3f{1000, 0, 0};
         ASSERT_NEAR(DegreesOff(point), 90.0f, 1.0f);
         npc->animationTargetPoint = point;
-        if (c.turn != kNone) npc->flags.SetFlag(NPCF_ANIM_TURN);
-        if (c.turn == kSlow) npc->flags.SetFlag(NPCF_ANIM_TURN_SLOW);
-        if (c.turn == kSpeed || c.turn == kSpeedZero) {
-            npc->flags.SetFlag(NPCF_ANIM_TURN_AT_SPEED);
-            npc->animationTurnSpeed = c.turn == kSpeed ? 20.0f : 0.0f;
-        }
-        if (c.turn == kTarget) {
-            npc->flags.SetFlag(NPCF_ANIM_TURN_TO_TARGET);
-            npc->currentTarget = first; // the first enemy, to its left
-        }
+        for (int flag : c.flags) npc->flags.SetFlag(flag);
+        if (npc->flags.IsFlagSet(NPCF_ANIM_TURN_AT_SPEED)) npc->animationTurnSpeed = c.speed;
+        // The target is the first enemy, to its left.
+        if (npc->flags.IsFlagSet(NPCF_ANIM_TURN_TO_TARGET)) npc->currentTarget = first;
         npc->pendingYaw = 0.0f;
         npc->physicsFlags &= ~static_cast<unsigned>(PHYS_YAW_RATE);
         npc->animation = 85; // an idle row
         npc->animationStatus = 1;
         npc->NPCPlayAnim(); // starts the row and plays its first step
         EXPECT_EQ(npc->animationStatus, 2);
-        if (c.turn == kDefault) side = npc->pendingYaw > 0.0f ? 1.0f : -1.0f;
+        // The first turn toward the point tells which sign that side has.
+        if (side == 0.0f && c.expected > 0.0f) side = npc->pendingYaw > 0.0f ? 1.0f : -1.0f;
         EXPECT_NEAR(npc->pendingYaw, side * c.expected, 0.01f);
     }
 }
@@ -227,7 +229,16 @@
 // side; a wounded body lies on the side its row names from the start. The
 // body itself (its facing, its bones) stays upright where it stood.
 TEST_F(RigEnemy, LyingRowsDrawTheBodyOnTheFloor) {
-    enum Lie { kUpright, kOnBack, kFaceDown };
+    // How a pose is drawn: how far the figure's front (model z) and its up
+    // axis point upward, and its lift above where the body stands.
+    struct Lie {
+        float frontUp; // 1 on its back, -1 face down
+        float crownUp; // 1 upright, 0 lying
+        float lift;
+    };
+    const Lie kUpright{0.0f, 1.0f, 0.0f};
+    const Lie kOnBack{1.0f, 0.0f, tools::kDemoFallLift};
+    const Lie kFaceDown{-1.0f, 0.0f, tools::kDemoFallFrontLift};
     const struct {
         int row;
         int frames;
@@ -248,13 +259,9 @@
         Play(c.row, c.frames);
         const MathLib::Matrix drawn = npc->GetRenderMatrix();
         const MathLib::Matrix& body = npc->matrix;
-        // The figure's front (model z) points up on its back, down face down.
-        const float frontUp = c.lie == kOnBack ? 1.0f : (c.lie == kFaceDown ? -1.0f : 0.0f);
-        EXPECT_NEAR(frontUp, drawn.row[2].y, 0.02f);
-        EXPECT_NEAR(c.lie == kUpright ? 1.0f : 0.0f, drawn.row[1].y, 0.02f);
-        const float lift =
-            c.lie == kOnBack ? tools::kDemoFallLift : (c.lie == kFaceDown ? tools::kDemoFallFrontLift : 0.0f);
-        EXPECT_NEAR(body.row[3].y + lift, drawn.row[3].y, 0.5f);
+        EXPECT_NEAR(c.lie.frontUp, drawn.row[2].y, 0.02f);
+        EXPECT_NEAR(c.lie.crownUp, drawn.row[1].y, 0.02f);
+        EXPECT_NEAR(body.row[3].y + c.lie.lift, drawn.row[3].y, 0.5f);
         EXPECT_NEAR(body.row[3].x, drawn.row[3].x, 0.5f);
         EXPECT_NEAR(body.row[3].z, drawn.row[3].z, 0.5f);
         EXPECT_NEAR(1.0f, body.row[1].y, 1e-4f) << "the body itself stays upright";
